StaticGrid::rebuild trusts every collider's bounds when it sizes its grid. Two tiles a huge distance apart can make it ask for hundreds of megabytes of cells or overflow the cell count. Bounds with hi below lo can give a negative width, and a NaN bound upsets the median that sets the cell size. One bad collider should not decide the memory or speed of the whole grid. Rebuild should stay well defined and small for such bounds. Queries must find the same colliders, though possibly in another order, and colliders set aside as unusable or too distant may lose their approach hints. Ordinary fields should be filed as today.

Rebuild derives the whole grid from the bounds of its entries. The median ground extent gives the cell, four cells' length or so decides which entries count as small, and the range of the small ones gives width_ and depth_. The only sanity check is the isfinite in isSmall, which comes after the median is taken and says nothing about distance or about the order of lo and hi. I see three ways in which a single odd collider gets past that.

The first is distance. The widening multiplies cell by the square root of w * d / cellsWanted, which gives about the wanted number of cells only if both axes shrink by that factor. An axis cannot go below one cell, so on a long thin field the short axis stops shrinking and the long one keeps far too many cells.

Take two unit tiles on the same row, one at x = 0 and one at x = 1e15. The cell starts at 1, w is about 1e15, d is 2, and cellsWanted is 20. The factor is about 1e7, so width_ comes out near 1e8 with a depth_ of 1. That is about 400 MB of 32-bit cell starts for two tiles. At x = 1e18 the width would be about 3.2e9, which does not fit in an int, so the conversion itself is undefined.

The second is bounds whose ends are the wrong way round, as a negative half extent would produce. Take a lone entry with x from 2 to -2 and z from -0.5 to 0.5. It passes isSmall because -4 is below any limit and all four values are finite. Then hi.x - lo.x is -4, width_ becomes -3 and depth_ 2, and their product wraps when it is cast to size_t. The cell count ends up just under 2^32, so the assign asks for about 16 GB.

The third is NaN. The sampling line pushes std::max of the two extents, and a NaN in x goes straight into the vector. std::nth_element needs a strict weak ordering, which NaN breaks, so its behaviour is undefined. If the NaN lands in the middle, std::max(*mid, 1e-3f) returns it, large is NaN too, and isSmall is false for every entry. The entire field then goes into the bucket after the last cell, and each query reads all of it. Infinite extents order correctly, but if they are the majority the cell becomes infinite and the small entries all share one cell.

The bucket is already the right home for such entries. Queries read it one by one and test each entry's bounds, so moving an entry there cannot hide it from a query that would have found it. I therefore prefer widening the set of what goes to the bucket over rejecting colliders in add or repairing their bounds. Rejecting would change what queries return, and swapping lo and hi would make an inside-out box meet things that it does not meet now.

For the median, I measure each sampled entry with groundExtent, which returns -1 unless both sides are non-negative and their sum is finite. Only non-negative results are pushed. For a sound entry the value is the same maximum as today, so the sample, the median and the cell are unchanged in an ordinary field. If no sampled entry has a usable extent, the existing fallback of 1 applies.

The rules for what is filed belong together, so GridLimits holds the starting cell, the longest side and the farthest coordinate. Its per-axis test requires lo <= hi, a side no longer than longest, and both ends within farthest. Every comparison with NaN is false and farthest is finite, so that one test also covers NaN and infinity, and the separate isfinite in isSmall is no longer needed.

The farthest coordinate needs a reason rather than a round number. At 2^24 the spacing of floats reaches 2, so a unit tile out there no longer has reliable edges. I scale that by the cell when it is larger than 1, so a field of large tiles may lie proportionally further out. I keep the factor at 1 for smaller cells, because a field of tiny trigger points should not lose its grid at a modest distance. The clamp to FLT_MAX / 4 keeps hi - lo from overflowing even with enormous cells.

Setting distant entries aside is not enough by itself, because a thin field within the limit can still be wasteful. Two unit tiles at x = 0 and x = 4,000,000 give a factor of about 632 today, and so 6325 cells in a single row. With widenedCell, the first widening is the same, but its cell count is then compared with four times the wanted 20. As 6325 is far above 80, the cell becomes the long side divided by 20, which leaves about twenty cells.

I could apply that second widening always, but then moderately thin levels would get coarser cells and queries might report entries in another order. When both axes really shrink, the first widening already stays within about twice the wanted count, so a threshold of four leaves those fields alone. When the threshold is exceeded, the long axis alone has more cells than wanted, so dividing its length by wanted always enlarges the cell and leaves the short axis with one.

With the new lines, the tile at 1e15 fails the farthest test, since 2^24 is 16,777,216. One small entry remains, w and d are both 2, and the grid has four cells of size 1. The inside-out entry fails lo <= hi, so small stays 0, the grid is empty and the entry is read from the bucket. The NaN collider never reaches nth_element, and its neighbours keep their cells.

There are two costs. Approach hints come only from the filed cells, so colliders newly sent to the bucket give none; the header calls them hints, and I accept that for such colliders. A whole field laid out beyond the farthest coordinate is read linearly, but its unit-sized tiles are hardly representable there anyway. The comment about small entries lying at or past the origin becomes true of both their ends, which the reach calculation relies on.

StaticGridTest already compares queries with a direct overlap check, and that is the right shape here too. I would add an ordinary field plus one tile at 1e18, one inside-out box and one box with a NaN centre, call rebuild, and check that every query finds the same set as the direct check. A thin pair a few million units apart is worth a case as well. The sets should be compared without regard to order.

@@ -1,9 +1,65 @@
 #include "physics/StaticGrid.hpp"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 
 namespace wr {
+
+namespace {
+
+// An entry's extent on the ground, the longer of its two sides; negative when its bounds give
+// none: an end is infinite or not a number, or a side has its ends the wrong way round.
+float groundExtent(const glm::vec3& lo, const glm::vec3& hi) {
+  const float x = hi.x - lo.x, z = hi.z - lo.z;
+  return x >= 0 && z >= 0 && std::isfinite(x + z) ? std::max(x, z) : -1.0f;
+}
+
+// What a field's grid takes in, measured by its usual entry. Every query reads the rest one by
+// one, so that is only what the cells cannot serve: entries that cover too many of them, lie
+// too far out, or have no ground extent.
+struct GridLimits {
+  float cell;      // the median ground extent, before any widening
+  float longest;   // the most an entry may measure along a ground axis
+  float farthest;  // the most its ground coordinates may differ from zero
+
+  // The extents are those of the entries that have one; their order is not kept.
+  GridLimits(std::vector<float>& extents, int maxSpan) {
+    cell = 1.0f;
+    if (!extents.empty()) {
+      auto mid = extents.begin() + extents.size() / 2;
+      std::nth_element(extents.begin(), mid, extents.end());
+      cell = std::max(*mid, 1e-3f);
+    }
+    longest = cell * maxSpan;
+    // From 2^24 on floats lie two apart: a tile of one unit has no edges there to speak of, nor
+    // has a larger one that many times its size out. The other bound keeps hi - lo finite.
+    farthest = std::min(std::max(cell, 1.0f) * 0x1p24f, FLT_MAX / 4);
+  }
+
+  bool holds(const glm::vec3& lo, const glm::vec3& hi) const { return holds(lo.x, hi.x) && holds(lo.z, hi.z); }
+  // Along one axis. A bound that is not a number fails, as every comparison with it does.
+  bool holds(float lo, float hi) const {
+    return lo <= hi && hi - lo <= longest && lo >= -farthest && hi <= farthest;
+  }
+};
+
+// The cell for a field of that size on the ground: the given one, widened if the field is sparse
+// so that cells stay few.
+float widenedCell(float cell, glm::vec2 size, size_t entries) {
+  const double wanted = 2.0 * double(entries) + 16;
+  const double w = double(size.x) / cell + 1, d = double(size.y) / cell + 1;
+  if (w * d <= wanted) return cell;
+  const float wide = cell * float(std::sqrt(w * d / wanted));
+  // That counts on both axes shrinking alike. A long thin field is soon one cell deep, and its
+  // length alone would then take many times the cells wanted: there the length decides.
+  constexpr double mostOverWanted = 4;
+  const double wideW = double(size.x) / wide + 1, wideD = double(size.y) / wide + 1;
+  if (wideW * wideD <= mostOverWanted * wanted) return wide;
+  return float(double(std::max(size.x, size.y)) / wanted);
+}
+
+}  // namespace
 
 // Separating axes of two oriented boxes: their 3 + 3 face axes and 9 edge crossings. R holds
 // the cosines between the axes; against an upright box they are the other's axis components,
@@ -114,6 +170,8 @@
 // entries' own extent, and the entries are filed row by row where they lie, with no second copy
 // of them: a scene's field is most of the memory the grid takes while it builds. A level's
 // colliders are filed here all at once on its first step, so each pass reads an entry once.
+// Entries the cells cannot serve (see GridLimits) are kept after the filed ones, so that no
+// stray or broken collider decides how much memory the cells take.
 void StaticGrid::rebuild() {
   // A big field's median extent is taken over evenly spread entries, and its entries' cells are
   // worked out again where they are needed rather than kept in a list beside them, so filing a
@@ -135,27 +193,23 @@
       turned.push_back(turned_[e.turned - 1]);
       e.turned = uint32_t(turned.size());
     }
-    if (i % stride == 0) extent.push_back(std::max(e.hi.x - e.lo.x, e.hi.z - e.lo.z));
+    if (i % stride == 0) {
+      // Only real extents: one that is not a number has no place in the median's order.
+      const float across = groundExtent(e.lo, e.hi);
+      if (across >= 0) extent.push_back(across);
+    }
     if (kept != i) entries_[kept] = e;  // a first filing has nothing switched off: nothing moves
     ++kept;
   }
   entries_.resize(kept);
   turned_ = std::move(turned);
 
-  // The cell: the median ground extent, widened if the field is sparse so cells stay few.
-  float cell = 1.0f;
-  if (!extent.empty()) {
-    auto mid = extent.begin() + extent.size() / 2;
-    std::nth_element(extent.begin(), mid, extent.end());
-    cell = std::max(*mid, 1e-3f);
-  }
-  const float large = cell * maxSpan;
-  // Each entry's home cell, worked out below; the large ones and those with bounds that are
-  // not numbers share the bucket after the last cell.
+  const GridLimits limits(extent, maxSpan);
+  // Each entry's home cell, worked out below; the large ones and the others outside the limits
+  // (too far out, inside out, or with bounds that are not numbers) share the bucket after the
+  // last cell.
   constexpr uint32_t bucketOfLarge = none;
-  auto isSmall = [&](const Entry& e) {
-    return e.hi.x - e.lo.x <= large && e.hi.z - e.lo.z <= large && std::isfinite(e.lo.x + e.lo.z + e.hi.x + e.hi.z);
-  };
+  auto isSmall = [&](const Entry& e) { return limits.holds(e.lo, e.hi); };
   std::vector<uint32_t> homes(kept <= fewEntries ? kept : 0);
   glm::vec2 lo(INFINITY), hi(-INFINITY);
   size_t small = 0;
@@ -170,9 +224,7 @@
   }
   width_ = depth_ = 0;
   if (small > 0) {
-    const double cellsWanted = 2.0 * double(small) + 16;
-    double w = double(hi.x - lo.x) / cell + 1, d = double(hi.y - lo.y) / cell + 1;
-    if (w * d > cellsWanted) cell *= float(std::sqrt(w * d / cellsWanted));
+    const float cell = widenedCell(limits.cell, hi - lo, small);
     origin_ = lo;
     inverseCell_ = 1.0f / cell;
     width_ = int((hi.x - lo.x) * inverseCell_) + 1;
@@ -180,9 +232,10 @@
   }
 
   // Each small entry is filed under the cell of its lowest corner; a query reaches back over
-  // the cells an entry may cover. Large ones go last, in a bucket of their own. Small entries
-  // lie at or past the origin, so a cell is the integer part of the offset, clamped to the grid
-  // as cellX and cellZ would have it.
+  // the cells an entry may cover. Large ones go last, in a bucket of their own, with the others
+  // outside the limits. Both ends of a small entry lie at or past the origin and within the
+  // grid's size of it, so a cell is the integer part of the offset, clamped to the grid as
+  // cellX and cellZ would have it.
   const uint32_t cells = uint32_t(size_t(width_) * size_t(depth_));
   cellStart_.assign(size_t(cells) + 2, 0);
   reachX_ = reachZ_ = 0;
